Retuning the spin constants on a debug reload does not properly reach gravity leak bubbles that already exist. They keep the acceleration they were made with, and wait out a direction timer drawn from the old values. A direction change frequency of 0 turns the timer into NaN, so the spin does not turn again even after the constant is restored.

Existing bubbles should follow the current acceleration and direction change constants from their next update. A frequency of 0 or less should mean no turns: the spin keeps its direction and the direction timer reads infinity. With unchanged, positive constants, the spin should behave as it does today.

The bound constants can be written again on a debug reload, so the effect has to cope with values that change while bubbles are alive. The spin only half does. GRAVITY_LEAKS_ROTATION_FREQUENCY is read in every update, but GRAVITY_LEAKS_ROTATION_ACCELERATION is copied into rotationAcceleration in the constructor, and after that update only negates the copy. The two direction change constants are read only when directionTimer runs out. Someone tuning the spin therefore sees one constant act at once, another act only on new bubbles, and the last two act after a wait that the old values decided.

A frequency of 0 is worse than a delay. The period becomes infinite and so does the jitter for a non-zero randomness, so period - jitter is NaN, and randomFloat hands NaN on to directionTimer. The test directionTimer <= 0.0f is false for NaN, and subtracting dt leaves NaN, so the branch that would draw a new time is never entered again. With a randomness of 0 the jitter itself is NaN and the result is the same. A negative frequency fails the other way: with a randomness below 1 the drawn time is negative, so the acceleration flips on every update.

For the acceleration, I treat the sign of rotationAcceleration as the state and its size as tuning. At each update std::copysign takes the size from the constant and the sign from the member. This also works through a constant of 0, because a floating point zero keeps its sign, so the direction is still there when the constant is raised again. Comparing against a remembered constant would need another member in the class, and the sign already carries what has to be remembered. When the constant has not changed, copysign returns the value the member already holds, so the speed step is the same as before.

For the timer, I check before the countdown whether the remaining time is still possible under the current constants. If it exceeds the longest delay they allow, a new delay is drawn. I considered clamping to the longest delay, but then many bubbles retuned together would all turn at the same moment, while a fresh draw keeps them spread. A remaining time below the shortest delay is normal in the middle of a countdown, so it is left alone. For a frequency of 0 or less the timer becomes infinity, which survives the subtraction of dt and never satisfies the <= 0 test.

Take a bubble with 25 seconds left when the frequency goes to 0.5 with a randomness of 0.5. The period is 2 seconds and the jitter 1 second. The present lines still wait the 25 seconds, whereas the new ones see that 25 is above 3 and draw between 1 and 3 seconds. Now take a frequency of 0 that is later set to 0.05 with a randomness of 0.5. Today the timer stays NaN once it has been drawn under the 0. With the change it reads infinity, and after the restore infinity is above 30, so it is drawn between 10 and 30 seconds.

Some details need care. A negative randomness works today because randomFloat swaps its bounds, but my comparison needs the true upper limit, so the jitter uses the absolute value, which gives the same range. The timer still starts at 0, so the first update turns at once when the frequency is positive. When it is 0 or less, a new bubble skips that first turn as well, which fits the meaning of no turns. The extra draw from the shared generator happens only when a retune makes the remaining time too long, so constants that stay put and are positive consume the same random numbers as now.

A test should change the acceleration constant between two updates and check that getRotationAcceleration has the new size and the old sign. It should shorten the delay and check that getDirectionTimer falls within the new limit, then set the frequency to 0 and back and expect infinity followed by a finite time. One more case with untouched constants and a fixed seed should compare the spin with the plain formula. All of these must restore the globals afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -20,12 +21,42 @@
     return r < 0.0f ? r + kTwoPi : r;
 }
 
+// The time from one turn of the spin to the next, in seconds, lies between these two.
+struct TurnDelay
+{
+    float shortest;
+    float longest;
+
+    float draw() const { return randomFloat(shortest, longest); }
+};
+
+// The limits the constants give now; the direction change frequency must be above 0.
+TurnDelay currentTurnDelay()
+{
+    const float period = 1.0f / GRAVITY_LEAKS_ROTATION_DIRECTION_CHANGE_FREQUENCY;
+    const float jitter = std::fabs(GRAVITY_LEAKS_ROTATION_DIRECTION_CHANGE_RANDOMNESS) * period;
+    return {period - jitter, period + jitter};
+}
+
+// The time left to the next turn, fitted to the constants as they are now: infinite when the frequency
+// asks for no turns, drawn afresh when it is longer than any delay they allow, else unchanged.
+float fitTurnTimer(float timer)
+{
+    if (GRAVITY_LEAKS_ROTATION_DIRECTION_CHANGE_FREQUENCY <= 0.0f) {
+        return std::numeric_limits<float>::infinity();
+    }
+    const TurnDelay delay = currentTurnDelay();
+    return timer > delay.longest ? delay.draw() : timer;
+}
+
 } // namespace
 
 GravityLeakWobbleEffect::GravityLeakWobbleEffect(Model* model)
     : rotation(std::numbers::pi_v<float> / 2.0f), rotationAcceleration(GRAVITY_LEAKS_ROTATION_ACCELERATION),
       model(model), baseScale(model->getScale())
 {
+    // Only the sign of the acceleration lasts; every update takes its size from the constant again.
+
     // One draw starts both wobbles, so they keep their offset from each other.
     const float r = randomFloat(0.0f, kTwoPi);
     phaseX = wrap(GRAVITY_LEAKS_WOBBLE_OFFSET_X + r);
@@ -51,13 +82,15 @@
     phaseY = wrap(phaseY + kTwoPi * dt * GRAVITY_LEAKS_WOBBLE_FREQUENCY_Y);
     rotation = wrap(rotation + kTwoPi * rotationSpeed * dt * GRAVITY_LEAKS_ROTATION_FREQUENCY);
 
-    // The timer starts at 0, so the first update turns the acceleration round at once.
-    directionTimer -= dt;
+    // The constants can be reloaded while the effect lives, so the spin follows their present values.
+    rotationAcceleration = std::copysign(GRAVITY_LEAKS_ROTATION_ACCELERATION, rotationAcceleration);
+
+    // The timer starts at 0, so the first update turns the acceleration round at once, unless the
+    // constants ask for no turns.
+    directionTimer = fitTurnTimer(directionTimer) - dt;
     if (directionTimer <= 0.0f) {
         rotationAcceleration = -rotationAcceleration;
-        const float period = 1.0f / GRAVITY_LEAKS_ROTATION_DIRECTION_CHANGE_FREQUENCY;
-        const float jitter = GRAVITY_LEAKS_ROTATION_DIRECTION_CHANGE_RANDOMNESS * period;
-        directionTimer = randomFloat(period - jitter, period + jitter);
+        directionTimer = currentTurnDelay().draw();
     }
     rotationSpeed = std::clamp(rotationSpeed + 2.0f * rotationAcceleration * dt, -1.0f, 1.0f);
 
